With multi-touch switched off, a second finger that is already resting on the screen starts being reported when the first one lifts, but as Moved or Stationary. GetMouseButtonDown misses it too, so code that decides something at the press never gets its chance.

A held contact that comes into view should first appear as Began where it rests, unless it is cancelled in that same frame. Its movement and lift should follow in later frames. While a contact is held back, its own movement and lift should cause no later touch, and a held-back finger 0 should not move the mouse position.

With multi-touch off, BeginFrame still tracks every finger in fingers_, but the loop that rebuilds touches_ stops as soon as it has one entry. The oldest contact is therefore the only one the game sees, and any other finger waits behind it. The waiting finger still receives its events, and that is where the trouble starts.

The began flag is true only in the frame in which a finger goes down. At the start of the next BeginFrame, the loop over fingers_ sets began and moved to false for every tracked finger. A finger that lands behind an older one spends its only Began in a frame that does not report it. When the older finger is erased, the waiting one becomes the first entry and is reported as Stationary or Moved, as if the game had seen it all along.

A concrete sequence shows it. Multi-touch is off, finger 5 goes down at (10, 10), finger 0 goes down at (50, 50), and a frame runs: touches_ holds only finger 5, as Began. Finger 5 lifts and the next frame reports it as Ended. In the frame after that, finger 0 is reported as Stationary at (50, 50). GetMouseButton(0) turns true at that point, but GetMouseButtonDown(0) is never true for this contact.

That matters to callers. The quillarc painter tests GetMouseButton(0) together with !latch_.IsOnUi(0), and a latch of that kind probably decides at the press whether the finger belongs to the UI. If no press arrives, it probably works from a stale or empty decision. I would still want to check the latch itself, but a contact without a beginning is awkward for any code that keeps state per stroke.

The information needed for the fix is already there. When BeginFrame starts, touches_ still holds what the previous frame reported. A tracked finger that is about to be reported but has no entry in touches_ has just come into view. I can set its began flag at that moment, in the same loop that clears the flags today. This needs no new member on Finger and no extra state to clear, and a finger that was reported last frame still gets began set to false.

Marking the finger before the queue is consumed is better than patching the phase while touches_ is rebuilt. The Move and Up cases already hold events back when began is set, so the press is seen first. If finger 0 in the example also moves to (60, 50) before it comes into view, the present code reports Moved with a delta of (10, 0) and no press. With the flag set early, the frame reports Began at (50, 50), and the next frame reports Moved to (60, 50) with the same delta of (10, 0). A lift in that gap is deferred in the same way, so the contact reads as a short tap.

Setting the flag alone would create a new fault. Suppose fingers 0 and 1 are both held from earlier frames, and between two frames finger 0 lifts, finger 1 moves to (70, 50), and then finger 1 lifts. Today the move sets moved on finger 1, so its lift goes back to the queue even though finger 1 is not reported. The following frame then shows finger 1 as Ended without a press. With only the new flag, that frame would show Began and the next one Ended, which is a tap from a finger that had already left the screen.

The deferral exists to protect a phase that the game is about to see, and a waiting contact has no such phase. So the Move and Up cases should hold events back only for a contact that this frame reports. In the example, finger 1 then takes its move and its lift in the same frame as finger 0, is erased at the start of the next one, and never reaches touches_. Fingers that are reported keep the present deferral exactly.

Both cases and the rebuild loop need the same answer to whether a finger is reported, so I want one small predicate inside BeginFrame: multi-touch is on, or the finger is the first in fingers_. The answer is stable for the whole frame, because ended fingers are erased before the predicate is first used and new ones join at the back. The rebuild loop can use it in place of its own check on touches_, which gives the same result for the oldest contact and keeps the rule in one place.

The mouse position has a related leak. It is taken from FindFinger(0), which searches all tracked fingers, while the mouse button calls look in touches_. In the first example the present code puts mousePosition_ at (50, 50) while only finger 5 is reported and no button is held. Reading the position from the reported touch makes the two agree: the last position stays until finger 0 comes into view, and the press and its position then arrive in the same frame. When finger 0 is reported, the value is the same as today, because the touch copies the finger's position.

The lookup behind the mouse buttons, FingerZero, only needs an id parameter to serve all three uses. I would turn it into a general search of touches_ and place it above BeginFrame, so the flag loop, the mouse position and the button calls share it. The button functions keep their conditions unchanged.

Switching multi-touch on or off during a gesture follows the same rule. If it is turned back on while a finger waits, that finger begins in the next frame beside the one already reported. A finger that was reported, then hidden by the switch, and later shown again gets a second Began. I think that is right, since it had dropped out of touches_ in between and callers probably treat its return as a new contact. Hiding a finger still produces no extra entry, so the touch count with multi-touch off stays at one at most.

A cancel that arrives in the same frame in which the contact comes into view still wins, because the phase selection puts Canceled ahead of Began. The game then sees Canceled without a press, which is also what a finger that goes down and is cancelled within one frame gives today. I would leave that order alone, since it applies to every contact and not only to waiting ones.

Tests should cover the hand-over with finger 5 and finger 0, checking Began at (50, 50), GetMouseButtonDown(0) being true for exactly one frame, and the deferred move to (60, 50) with its delta. A second test should lift both fingers in one gap after a move of the waiting one and expect no touches in the following frame. A third should check that mousePosition does not change while finger 0 waits, and a fourth that turning multi-touch back on gives the waiting finger a Began while the other stays Stationary.

@@ -2,15 +2,28 @@
  * Raw events queue in pending_, and BeginFrame replays them onto fingers_, the contacts it tracks,
  * then rebuilds touches_ from those. A move or lift that would hide a phase already set for its
  * finger goes back to the queue with everything later from that finger, so a frame shows one phase
- * per finger. The mouse calls look for finger 0 in touches_, so they change only when BeginFrame
- * runs. All of this is static state without a lock, so events and frames must not run at the same
- * time.
+ * per finger. With multi-touch off only the oldest contact is shown and the others wait: their
+ * moves and lifts apply at once, since there is no phase to hide, and a contact that comes into
+ * view while it is held starts with Began like a fresh press. The mouse calls look for finger 0 in
+ * touches_, so they change only when BeginFrame runs and never follow a waiting contact. All of
+ * this is static state without a lock, so events and frames must not run at the same time.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+// Looks only at the contacts that the last finished report shows. A finger that is tracked but
+// waits behind an older one is not found here, while Input::FindFinger does find it. The pointer
+// goes stale when BeginFrame or Reset clears the touches.
+const Touch* FindTouch(int id) {
+    for (auto& t : Input::touches())
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+}  // namespace
 
 // The pointer goes stale once fingers_ grows or shrinks, so use it before the next push_back or
 // erase.
@@ -54,8 +67,16 @@
 void Input::BeginFrame() {
     // Fingers that ended last frame are gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.ended || f.canceled; });
+    // Says whether this frame reports a contact: with multi-touch off only the oldest one is
+    // shown, whatever its id, and the others wait behind it. New contacts join at the back and
+    // none leaves before the next frame, so the answer holds until the end of BeginFrame.
+    const auto isShown = [](const Finger* f) { return multiTouch_ || f == &fingers_.front(); };
     for (auto& f : fingers_) {
-        f.began = false;
+        // touches_ still holds the last frame's report here. A held contact that is shown now but
+        // is missing there has just come into view, because the older one is gone or multi-touch
+        // is back on. It begins where it rests, and the events below wait for that press as they
+        // do for any other.
+        f.began = isShown(&f) && !FindTouch(f.id);
         f.moved = false;
         // The base of this frame's delta: a finger at (10, 10) that moves to (20, 15) and then
         // (30, 20) before the next frame reports (20, 10).
@@ -87,7 +108,9 @@
             case Event::Move:
                 // A move, lift or cancel for a finger that is not down is dropped.
                 if (!f) break;
-                if (f->began) {  // the press is seen where it happened; the move comes next frame
+                // The press is seen where it happened, and the move comes next frame. A waiting
+                // contact shows no press, so its moves apply at once.
+                if (f->began && isShown(f)) {
                     blocked.push_back(e.fingerId);
                     later.push_back(e);
                     break;
@@ -97,7 +120,10 @@
                 break;
             case Event::Up:
                 if (!f) break;
-                if (f->began || f->moved) {  // the up waits, so the press or move is seen first
+                // The up waits, so the press or move is seen first. A waiting contact ends at
+                // once: if its lift were held back, it could come into view next frame and read
+                // as a tap of a finger that has already left the screen.
+                if ((f->began || f->moved) && isShown(f)) {
                     blocked.push_back(e.fingerId);
                     later.push_back(e);
                     break;
@@ -117,9 +143,9 @@
 
     touches_.clear();
     for (auto& f : fingers_) {
-        // With multi-touch off only the oldest contact is reported, whatever its id; the others
-        // stay tracked.
-        if (!multiTouch_ && !touches_.empty()) break;
+        // The waiting contacts stay tracked, so that one of them can begin when the shown one is
+        // gone.
+        if (!isShown(&f)) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -133,31 +159,26 @@
                                                     : TouchPhase::Stationary;
         touches_.push_back(t);
     }
-    // Without a finger 0 the last mouse position stays.
-    if (Finger* zero = FindFinger(0)) mousePosition_ = zero->position;
+    // Without a finger 0 in the report the last mouse position stays. A finger 0 that waits behind
+    // an older contact does not move it, so the position and the button change together when that
+    // finger comes into view.
+    if (const Touch* zero = FindTouch(0)) mousePosition_ = zero->position;
     // Presses between two frames merge into one, which lasts until the next BeginFrame.
     backThisFrame_ = backPending_;
     backPending_ = false;
 }
 
-namespace {
-const Touch* FingerZero() {
-    for (auto& t : Input::touches())
-        if (t.fingerId == 0) return &t;
-    return nullptr;
-}
-}  // namespace
-
+// With multi-touch off this is also true in the frame where a held finger 0 comes into view.
 bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = FingerZero();
+    const Touch* t = FindTouch(0);
     return button == 0 && t && t->phase == TouchPhase::Began;
 }
 bool Input::GetMouseButton(int button) {
-    const Touch* t = FingerZero();
+    const Touch* t = FindTouch(0);
     return button == 0 && t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
 bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = FingerZero();
+    const Touch* t = FindTouch(0);
     return button == 0 && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
 bool Input::GetKeyDown(Key) {
